For an icon group, winprobe can only report the widths of its pictures. A test therefore cannot tell whether a picture has the right height or colour depth, whether it is stored as PNG or as a bitmap, or whether its data is in the .exe at all. Add a command, `winprobe icons <exe>`, that prints a `group=` line for each icon group, followed by one `picture=<width>x<height>,<bits>,<format>,<bytes>` line per picture. It should exit with 1 if the .exe cannot be loaded or has no icon groups. The usage text should mention the command, and the existing width list must stay the same.

The code that reads an icon group today is iconSizes. It finds the group's resource, takes the entry count from the directory and walks entries of 14 bytes each. From each entry it uses only the first byte, bWidth, and appends it to a comma-separated string. The other 13 bytes are skipped, although they hold what a test of an icon would want to know: the height, the bit count, the size of the picture's data and the ID of the resource that contains it.

The consequence is easy to show. Take a group whose two entries have widths 16 and 0. iconSizes returns "16,256", which is correct as far as it goes. It returns the same string if the first picture is 16 by 32, if the second one has 8 bits per pixel instead of 32, or if the second entry refers to a resource that was never linked into the file. The width list cannot tell a sound icon from a broken one in any of these cases.

The need belongs to this tool, because it exists to show what Windows sees in a program. A command of its own, called icons, suits the way main works: it compares argv[1] with a word and hands argv[2] to a print function. The usage text names version, display, dialog and manifest, so a fifth entry fits without changing how the other four are called.

I considered extending the string that iconSizes returns, for example to "16x16x32,256x256x32". That would be shorter, but whatever compares the present width list would stop matching. The function is probably used by the version command, and its output is the kind of text a test script compares literally. I therefore keep that string exactly as it is and put the details in a separate command.

A second copy of the directory walk inside the new command would also work, but then two loops would have to agree on the entry layout. I prefer to split the present function. iconPictures does the lookup and the walk and returns a vector of IconPicture records, and iconSizes becomes a short loop that joins their widths. The lines that find the directory and compute the count stay where they are and now serve both uses.

The record follows the entry. Width is the byte at offset 0 and height the byte at offset 1, and 0 stands for 256 in both. The bit count is the little-endian word at offset 6, the data size is the double word at offset 8, and the resource ID is the word at offset 12. Two bytes at offset 12 end the entry at 14, which agrees with the stride the loop already uses. The colour count, the reserved byte and the planes word are left out because they say little about a modern icon.

The join in iconSizes needs a small check for equivalence. The present loop adds a comma when i is not 0. The new loop adds one when the string is not empty. Since each width contributes at least one digit, the string is empty exactly before the first picture, so both conditions select the same places. The entries with widths 16 and 0 still give "16,256", and a group whose directory cannot be read still gives an empty string.

The storage format needs the picture itself, since the directory does not record it. Windows accepts two forms inside an RT_ICON resource: a complete PNG file, or a bitmap that begins with a BITMAPINFOHEADER. pictureFormat looks up the resource by the ID from the entry and compares the first eight bytes with the PNG signature. Otherwise it reads the leading double word and reports bmp when that equals the size of BITMAPINFOHEADER. Comparing memory calls for the cstring header, which joins the other standard includes.

Two more answers remain for that function. If the resource cannot be found or loaded, it returns missing, which is the case where a directory promises a picture that the file lacks. If the data matches neither form, it returns unknown instead of guessing. I do not make either of them a failure of the command, because the tool's task is to report and the test's task is to judge. The byte count in the line comes from the directory, so a missing picture still shows the size that was promised.

Icon groups are identified either by a number or by a string, and the callback receives both through the same pointer type. Treating a numeric ID as a string pointer would read from an invalid address, so IS_INTRESOURCE has to decide first. Numbers are printed with a leading #, as in #1, which is the notation FindResourceW itself accepts for numeric names. A group named with text goes through utf8. The # also keeps a numeric ID 1 distinct from a group whose name is the text 1.

As a full example, suppose an .exe has one group with ID 1 and two entries. The first has width 16, height 16, 32 bits, 1128 bytes and bitmap data. The second has width 0, height 0, 32 bits, 9000 bytes and PNG data. Under the present lines, `winprobe icons` with that file matches no command, so it prints the usage text and returns 2. Under the new lines it prints group=#1, then picture=16x16,32,bmp,1128, then picture=256x256,32,png,9000, and returns 0.

Failure follows the pattern of the neighbouring commands. A file that cannot be loaded as a data file returns 1. A file without icon groups prints a message with the error number to stderr and also returns 1, so a script does not mistake empty output for success. The error number has to be read before FreeLibrary is called, because that call may replace it. The module is released on both paths once it has been loaded.

Loading as a data file means that the program under test is never run, so the command is safe to use on any .exe the test builds. The callback prints while it enumerates, so no list of groups has to be collected first, and the groups appear in the order in which Windows delivers them. The only state that has to survive the enumeration is the number of groups, which travels through the LONG_PTR argument.

A test should pin down the complete output for an .exe with a known icon, including one picture of 256 pixels, because that is where the 0 convention applies to the height as well as the width. It should also check that the width list for the same file is unchanged, that a file without icons gives exit code 1 and no output on stdout, and that leaving out the file name still ends with the usage text and exit code 2. A group with a text name is worth a case too, since it takes the other branch in resourceName.

@@ -5,10 +5,15 @@
 // "text=..." a line.
 // winprobe manifest <exe>: prints the application manifest embedded in the
 // .exe, as Windows finds it when it starts the program.
+// winprobe icons <exe>: prints each icon group, "group=..." a line ("#1" for a
+// numeric ID), followed by its pictures in the group's order, one
+// "picture=<width>x<height>,<bits>,<format>,<bytes>" a line. The format is png,
+// bmp, unknown, or missing if the .exe lacks the picture's data.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -23,9 +28,27 @@
     return converted;
 }
 
-// The widths of the pictures in an icon group, in the group's order
-// ("16,32,..."; 0 in the directory stands for 256).
-std::string iconSizes(HMODULE module, LPCWSTR group) {
+// The name of a resource as text: "#1" for a numeric ID, the notation FindResourceW accepts too,
+// and the name itself otherwise.
+std::string resourceName(LPCWSTR name) {
+    // A numeric ID arrives in the pointer's low word and must not be read as a string.
+    if (IS_INTRESOURCE(name))
+        return '#' + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+    return utf8(name);
+}
+
+// One picture of an icon group, as the group's directory describes it.
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    DWORD bytes = 0;
+    WORD id = 0; // of the RT_ICON resource that holds the picture's data
+};
+
+// The pictures in an icon group, in the group's order (a width or height of 0
+// in the directory stands for 256).
+std::vector<IconPicture> iconPictures(HMODULE module, LPCWSTR group) {
     const HRSRC found = FindResourceW(module, group, MAKEINTRESOURCEW(14));
     const auto *directory =
         found ? static_cast<const BYTE *>(LockResource(LoadResource(module, found))) : nullptr;
@@ -34,15 +57,57 @@
     // The group directory begins with two reserved bytes and a type word, so the entry count is
     // the little-endian word at offset 4 and the entries start at offset 6.
     const int count = directory[4] | directory[5] << 8;
+    std::vector<IconPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        // GRPICONDIRENTRY is 14 bytes: bWidth, bHeight, bColorCount, bReserved, wPlanes,
+        // wBitCount (offset 6), dwBytesInRes (offset 8) and nID (offset 12).
+        const BYTE *entry = directory + 6 + 14 * i;
+        IconPicture picture;
+        picture.width = entry[0] ? entry[0] : 256;
+        picture.height = entry[1] ? entry[1] : 256;
+        picture.bits = entry[6] | entry[7] << 8;
+        picture.bytes = DWORD(entry[8]) | DWORD(entry[9]) << 8 | DWORD(entry[10]) << 16 |
+                        DWORD(entry[11]) << 24;
+        picture.id = WORD(entry[12] | entry[13] << 8);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The widths of the pictures in an icon group, in the group's order
+// ("16,32,...").
+std::string iconSizes(HMODULE module, LPCWSTR group) {
     std::string sizes;
-    for (int i = 0; i < count; ++i) {
-        const int width = directory[6 + 14 * i]; // GRPICONDIRENTRY is 14 bytes, bWidth first
-        if (i)
+    for (const IconPicture &picture : iconPictures(module, group)) {
+        if (!sizes.empty())
             sizes += ',';
         // For example, two entries with widths 16 and 0 give "16,256".
-        sizes += std::to_string(width ? width : 256);
+        sizes += std::to_string(picture.width);
     }
     return sizes;
+}
+
+// How the data of an icon picture is stored: "png" for a whole PNG file, "bmp" for a bitmap that
+// starts with a BITMAPINFOHEADER, "unknown" for anything else, and "missing" if the module has no
+// RT_ICON resource with that ID.
+const char *pictureFormat(HMODULE module, WORD id) {
+    static const BYTE pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void *data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return "missing";
+    const DWORD size = SizeofResource(module, found);
+    if (size >= sizeof pngSignature && std::memcmp(data, pngSignature, sizeof pngSignature) == 0)
+        return "png";
+    if (size >= sizeof(BITMAPINFOHEADER)) {
+        // The header's first member, biSize, is the size of the header itself.
+        DWORD headerSize = 0;
+        std::memcpy(&headerSize, data, sizeof headerSize);
+        if (headerSize == sizeof(BITMAPINFOHEADER))
+            return "bmp";
+    }
+    return "unknown";
 }
 
 int printVersion(const wchar_t *exe) {
@@ -176,6 +241,31 @@
     return 0;
 }
 
+int printIcons(const wchar_t *exe) {
+    const HMODULE module = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+        return 1;
+    int groups = 0;
+    EnumResourceNamesW(
+        module, MAKEINTRESOURCEW(14), // RT_GROUP_ICON
+        [](HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
+            // The group count arrives through the LONG_PTR argument passed as the last parameter
+            // below.
+            ++*reinterpret_cast<int *>(found);
+            std::printf("group=%s\n", resourceName(name).c_str());
+            for (const IconPicture &picture : iconPictures(module, name))
+                std::printf("picture=%dx%d,%d,%s,%lu\n", picture.width, picture.height, picture.bits,
+                            pictureFormat(module, picture.id), picture.bytes);
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&groups));
+    // The error is read before FreeLibrary, which may replace it.
+    if (!groups)
+        std::fprintf(stderr, "no icon groups (error %lu)\n", GetLastError());
+    FreeLibrary(module);
+    return groups ? 0 : 1;
+}
+
 } // namespace
 
 int main() {
@@ -191,9 +281,11 @@
         return printDialog(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"manifest") == 0)
         return printManifest(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"icons") == 0)
+        return printIcons(argv[2]);
     // Unknown commands or wrong argument counts end with exit code 2, apart from the 1 the
     // commands return when they fail.
     std::fprintf(stderr, "usage: winprobe version <exe> | winprobe display | winprobe dialog <title> | "
-                         "winprobe manifest <exe>\n");
+                         "winprobe manifest <exe> | winprobe icons <exe>\n");
     return 2;
 }
